When a job has no title, `read_job` supplies "目标岗位" and the question templates paste it in as if it were a profession. The candidate then reads questions such as "作为目标岗位，你最大的优点和不足分别是什么？" or "为什么想加入我们做目标岗位？", which no interviewer would say. Questions and answer steps for an untitled job should be natural Chinese in all three categories, without the placeholder appearing in the template text. Jobs that do have a title must keep exactly the wording they get today, because banked questions are recognised by their text.

The templates build their sentences by concatenating `job.title` straight into the text. In the two frequent-question functions the title is aliased as `t`, while `predicted` and `professional` use `job.title` directly. That works when the title is a profession such as 产品经理. `JobView`, however, documents that its title is never empty and is "目标岗位" when the job has none, so the templates receive a placeholder and treat it like any other title.

The placeholder names a post, whereas most of the sentences need a profession. "作为产品经理" is fine, but "作为目标岗位" addresses the candidate as if they were a vacancy. The same happens with "做目标岗位", "你在目标岗位这条路上的规划" and "请介绍你在目标岗位方向最有代表性的一项专业成果". Even where the grammar holds, as in "如果你入职目标岗位", the phrase is a label from a form and not something an interviewer says about their own opening.

The first idea is to replace the placeholder with "这个岗位" in one spot and leave the templates alone. That repairs the sentences where any noun for the job fits: "应聘这个岗位，你期望的薪资是多少" reads well. It does not repair the others, because "作为这个岗位" is as wrong as before and "选择这个岗位这个方向" says 这个 twice. The cause is that the title is glued to a verb or a suffix, and the right verb or suffix depends on whether there is a title at all.

So I want the choice to cover the whole phrase and not just the noun. A small `Role` struct holds the forms the templates need: `post` for the plain noun, `as` for 作为…, `doing` for 做…, `path` for …这条路, `choice` for …这个方向, `field` for …方向 and `work` for …工作. `role_of` fills them from the job once, and each template picks the form that its sentence needs. The alternative is a conditional inside each affected question, but that would repeat the same test in several functions and make the templates harder to read.

For a titled job each form has to be exactly the text that the template produces today. With the title 产品经理, `as` is "作为产品经理", so the strengths question still begins "作为产品经理，你最大的优点和不足分别是什么？". The planning question joins `path`, which is "产品经理这条路", with "上的规划是什么？" and again gives "你在产品经理这条路上的规划是什么？". When part of the old literal moves into a form, the remaining literal has to start right after it, and that is the easiest place to make a mistake here.

This exactness matters because the header promises that questions already in the bank are skipped, and that check goes by the question's text. If a titled job's wording changed by a single character, a second generation for that job would offer questions the user already has. For that reason I leave titled wording alone even where a phrase could be smoother.

For an untitled job the same templates read differently. With no company either, the motivation question today is "为什么想加入我们做目标岗位？", and it becomes "为什么想加入我们做这份工作？". The strengths question changes from "作为目标岗位，你最大的优点和不足分别是什么？" to "就这个岗位而言，你最大的优点和不足分别是什么？". In `professional`, "做目标岗位，你会怎样衡量自己一个季度的工作成果？" becomes "做这份工作，你会怎样衡量自己一个季度的工作成果？".

Two of the forms need more care. The job-change question ends in "选择…这个方向", so its untitled form is "现在这个方向", which suits both someone changing jobs and someone choosing a first one. The question about a professional achievement has no title to name a field with, so it asks about "自己的专业领域". That is less specific than a title, but it is honest, since the job gives nothing better, and the candidate can still answer it.

The answer steps need the same treatment as the questions. The self-introduction guide tells the candidate to pick experiences related to the title, the predicted experience question closes with "结尾点明与…职责的关联", and the closing question suggests asking about the title's growth path. All of these appear in `answer_guide`, so they take `post` as well. Otherwise a question that says 这个岗位 would come with a guide that says 目标岗位, and the two would seem to describe different jobs.

I recognise the untitled case by comparing the title with the documented placeholder, held in one constant next to `role_of`. An extra flag on `JobView` would be cleaner in principle, but that struct belongs to another header, and the header already states the value as part of its contract. A job whose user literally typed "目标岗位" gets the untitled wording too. That is harmless, and probably what the user would prefer, since such a title carries no more information than an empty one.

There is one visible consequence for banks that already hold questions of an untitled job. Their stored text contains the old phrasing, so the rephrased questions do not match it and can be offered once more. I accept that: the old entries are the broken sentences, and translating between old and new phrasing only to suppress them would keep the bad wording alive in the code. Once a rephrased question is in the bank, it is skipped like any other.

The question text probably also matters after generation, because `ask_of` decides from a question what kind of answer to draft. I therefore keep the telling words of each question: 自我介绍, 为什么想加入, 优点和不足 and 薪资 all stay where they are, and only the words around the title move. It is still worth checking that an untitled job's motivation and strengths questions lead to the same kind of draft as before.

In the frequent functions I drop the alias `t` instead of pointing it at `post`. Once seven forms exist, a one-letter name for one of them would hide which form a sentence uses, and the next template author would probably reach for `t` after 作为 and bring the problem back. Writing `role.post` beside `role.as` and `role.doing` makes the choice visible at each use. The struct's comments show a titled and an untitled example for each form, so the right one is easy to pick.

A test should generate all three categories for a job without a title, with a count high enough to exhaust the templates, and assert that "目标岗位" appears in no `content` and no `answer_guide`. The resume in that test should have a named experience, so that the experience question is covered, and neither the job nor the resume should contain the placeholder in its own text. A second test should pin several full sentences for a titled job, at least one for each form of `Role`, since a lost or doubled character at a join is the likeliest regression. Repeated calls with the same request still have to give the same questions, and they do, because `role_of` depends only on the job.

@@ -78,6 +78,44 @@
   // The index wraps by modulo, so any i is valid, for example i = 5 over 3 items picks item 2. An
   // empty list gives the fallback.
   return items.empty() ? fallback : items[i % items.size()];
+}
+
+// What read_job calls a job that has no title. It names a post and not a profession, so it
+// cannot stand where a title can: "作为目标岗位" addresses the candidate as a vacancy.
+constexpr std::string_view kNoTitle = "目标岗位";
+
+// The job as the sentences speak of it. Each form carries the words that belong to the title, so
+// a template picks the form its sentence needs and reads well with or without a title.
+struct Role {
+  std::string post;    // "产品经理" or "这个岗位": wherever any noun for the job fits
+  std::string as;      // "作为产品经理" or "就这个岗位而言"
+  std::string doing;   // "做产品经理" or "做这份工作"
+  std::string path;    // "产品经理这条路" or "这条职业道路"
+  std::string choice;  // "产品经理这个方向" or "现在这个方向"
+  std::string field;   // "产品经理方向" or "自己的专业领域"
+  std::string work;    // "产品经理工作" or "这份工作"
+};
+
+Role role_of(const JobView& job) {
+  if (job.title == kNoTitle)
+    return {
+        .post = "这个岗位",
+        .as = "就这个岗位而言",
+        .doing = "做这份工作",
+        .path = "这条职业道路",
+        .choice = "现在这个方向",
+        .field = "自己的专业领域",
+        .work = "这份工作",
+    };
+  return {
+      .post = job.title,
+      .as = "作为" + job.title,
+      .doing = "做" + job.title,
+      .path = job.title + "这条路",
+      .choice = job.title + "这个方向",
+      .field = job.title + "方向",
+      .work = job.title + "工作",
+  };
 }
 
 // Who the role works with, as its duties name them.
@@ -121,6 +159,7 @@
   // The possessive 的 is added only when a company is known, so the motivation question reads
   // correctly either way.
   const auto company = job.company.empty() ? std::string() : job.company + "的";
+  const auto role = role_of(job);
   for (const auto& d : job.duties) {
     const auto q = quoted(d, 40);
     // q quotes the whole duty and t quotes it without its leading verb, so wordings that supply
@@ -170,11 +209,11 @@
     // Each named experience gives a relevance question in round 0 and a retrospective in round 2,
     // the name cut to 20 characters.
     add(r, 0,
-        {"你在简历中写到" + name + "，这段" + x.kind + "中你最有成就感的一件事是什么？它和" + job.title +
+        {"你在简历中写到" + name + "，这段" + x.kind + "中你最有成就感的一件事是什么？它和" + role.post +
              "的工作有什么关系？",
          "经历真实性与岗位关联",
          {"用 STAR 讲一件具体的事，突出你本人的行动", "结果尽量用简历中已有的数据",
-          "结尾点明与" + job.title + "职责的关联"},
+          "结尾点明与" + role.post + "职责的关联"},
          3});
     add(r, 2,
         {"如果让你重新做一次" + name + "，你会在哪些地方做得不一样？为什么？",
@@ -201,12 +240,12 @@
          {"说明场景和要解决的问题", "你用" + job.skills[i] + "具体做了什么", "遇到的难点和量化结果"},
          2});
   add(r, 0,
-      {"为什么想应聘" + company + job.title + "？你对这个岗位的理解是什么？",
+      {"为什么想应聘" + company + role.post + "？你对这个岗位的理解是什么？",
        "求职动机与岗位认知",
        {"从公司业务、岗位内容、个人发展三个层面说明", "用 JD 中的职责说明你对岗位的理解", "用你的经历说明匹配点"},
        2});
   add(r, 1,
-      {"如果你入职" + job.title + "，前三个月会如何开展工作？",
+      {"如果你入职" + role.post + "，前三个月会如何开展工作？",
        "计划能力与岗位理解",
        {"第一个月：熟悉业务、团队和" + text::cut_at_clause(at(job.duties, 0, "核心工作"), 24) + "的现状",
         "第二个月：承接具体任务，拿出第一个成果", "第三个月：形成可衡量的产出和改进计划"},
@@ -226,15 +265,16 @@
 
 // The questions nearly every interviewer asks, in the words of this job.
 void add_frequent_first_round(Rounds& r, const JobView& job, const SkillFit& fit) {
-  const auto& t = job.title;
+  const auto role = role_of(job);
   const auto company = job.company.empty() ? std::string("我们") : job.company;
   // The learning question names the first entry of fit.missing when there is one, otherwise the
   // job's first skill, otherwise a generic phrase.
   const auto learn = fit.missing.empty() ? at(job.skills, 0, "一项新技能") : fit.missing.front();
   add(r, 0,
-      {"请做一个 1–2 分钟的自我介绍，重点讲与" + t + "相关的经历。",
+      {"请做一个 1–2 分钟的自我介绍，重点讲与" + role.post + "相关的经历。",
        "表达能力与经历提炼",
-       {"我是谁：学校、专业或当前岗位", "做过什么：挑一到两段与" + t + "最相关的经历", "擅长什么、为什么适合这个岗位"},
+       {"我是谁：学校、专业或当前岗位", "做过什么：挑一到两段与" + role.post + "最相关的经历",
+        "擅长什么、为什么适合这个岗位"},
        3});
   add(r, 0,
       {"讲一次你" + in_duty(job, 0) + "遇到的最大挑战，你是怎么克服的？",
@@ -242,19 +282,19 @@
        {"情境和挑战本身要具体", "重点讲你本人的判断和行动", "给出结果和复盘"},
        3});
   add(r, 0,
-      {"为什么想加入" + company + "做" + t + "？",
+      {"为什么想加入" + company + role.doing + "？",
        "求职动机",
        {"说出你了解到的公司业务或产品", "说明岗位内容与你的兴趣、经历的契合", "讲清你的长期打算"},
        3});
   add(r, 0,
-      {"作为" + t + "，你最大的优点和不足分别是什么？请各举一个例子。",
+      {role.as + "，你最大的优点和不足分别是什么？请各举一个例子。",
        "自我认知",
        {"优点选与岗位相关的，并配真实例子", "不足要真实、不致命", "说明正在采取的改进行动"},
        2});
   // partners is computed from the duties each call, so the collaboration question names roles only
   // when the duties mention them.
   add(r, 0,
-      {t + "经常要和" + partners(job) + "协作，讲一次你和同事意见不一致、最后达成一致的经历。",
+      {role.post + "经常要和" + partners(job) + "协作，讲一次你和同事意见不一致、最后达成一致的经历。",
        "沟通与协作",
        {"说明分歧点和双方的理由", "你如何沟通、找共同目标", "结果与收获，避免指责他人"},
        2});
@@ -276,9 +316,9 @@
 }
 
 void add_frequent_later_rounds(Rounds& r, const JobView& job) {
-  const auto& t = job.title;
-  add(r, 1,
-      {"未来三到五年，你在" + t + "这条路上的规划是什么？",
+  const auto role = role_of(job);
+  add(r, 1,
+      {"未来三到五年，你在" + role.path + "上的规划是什么？",
        "稳定性与成长动机",
        {"给出分阶段的目标", "说明与岗位发展路径的关系", "讲正在做的准备"},
        2});
@@ -295,17 +335,17 @@
        {"先评估原因和影响", "及时同步相关人，给出调整方案", "事后复盘，改进流程"},
        2});
   add(r, 1,
-      {"讲一次你用数据或事实说服别人接受你方案的经历，这在" + t + "的工作里很常见。",
+      {"讲一次你用数据或事实说服别人接受你方案的经历，这在" + role.post + "的工作里很常见。",
        "影响力与逻辑表达",
        {"对方最初的顾虑是什么", "你拿出了哪些数据或事实", "最后的结果"},
        1});
   add(r, 1,
-      {"你上一段经历中最有成就感的一件事是什么？它和" + t + "有什么关系？",
+      {"你上一段经历中最有成就感的一件事是什么？它和" + role.post + "有什么关系？",
        "成就动机与岗位关联",
-       {"讲一件具体的事，而不是泛泛的职责", "突出你本人的贡献和结果", "点明与" + t + "的关联"},
-       1});
-  add(r, 1,
-      {"面对" + t + "工作中的压力和频繁变化，你通常怎么调整自己？",
+       {"讲一件具体的事，而不是泛泛的职责", "突出你本人的贡献和结果", "点明与" + role.post + "的关联"},
+       1});
+  add(r, 1,
+      {"面对" + role.work + "中的压力和频繁变化，你通常怎么调整自己？",
        "抗压与适应",
        {"举一个压力很大的真实场景", "说明你的具体调整方法", "结果如何"},
        1});
@@ -315,19 +355,19 @@
        {"反馈的内容和你最初的反应", "你做了哪些改变", "改变后的效果"},
        1});
   add(r, 1,
-      {"你为什么考虑换工作（或为什么选择" + t + "这个方向）？",
+      {"你为什么考虑换工作（或为什么选择" + role.choice + "）？",
        "求职动机",
        {"客观说明原因，不评价前雇主", "重点讲新机会与自身目标的契合"},
        1});
   add(r, 1,
-      {"应聘" + t + "，你期望的薪资是多少？依据是什么？",
+      {"应聘" + role.post + "，你期望的薪资是多少？依据是什么？",
        "薪资预期",
        {"先了解薪资结构", "给出合理区间并说明依据", "表达可沟通的态度"},
        1});
   add(r, 1,
       {"你还有什么问题想问我们？",
        "求职诚意",
-       {"准备两三个关于团队、业务或" + t + "成长路径的问题", "避免只问待遇和加班"},
+       {"准备两三个关于团队、业务或" + role.post + "成长路径的问题", "避免只问待遇和加班"},
        1});
   // More duty-specific stories for the next rounds.
   for (std::size_t i = 1; i < job.duties.size() && i < 5; ++i)
@@ -452,18 +492,19 @@
     // Rotated like the other wording lists: duty i puts wording (i + k) mod 3 in round base + k.
     for (std::size_t k = 0; k < wordings.size(); ++k) add(r, base + k, std::move(wordings[(i + k) % wordings.size()]));
   }
+  const auto role = role_of(job);
   add(r, 2,
-      {"请介绍你在" + job.title + "方向最有代表性的一项专业成果。",
+      {"请介绍你在" + role.field + "最有代表性的一项专业成果。",
        "专业深度与成果",
        {"问题有多难", "你采用的专业方法", "最终成果和数据"},
        2});
   add(r, 3,
-      {job.title + "工作中你认为最重要的专业能力是什么？你是如何培养的？",
+      {role.work + "中你认为最重要的专业能力是什么？你是如何培养的？",
        "专业认知",
        {"给出能力判断和理由", "结合学习和实践经历说明如何培养"},
        1});
   add(r, 3,
-      {"做" + job.title + "，你会怎样衡量自己一个季度的工作成果？",
+      {role.doing + "，你会怎样衡量自己一个季度的工作成果？",
        "目标与衡量",
        {"给出两三个可衡量的目标", "说明怎么跟踪和复盘", "举一个你过去达成或没达成目标的例子"},
        1});
